When a built-in reference is refused, the reason only repeats what the project wrote. `{"builtin": "Cube.fbx", "class": "Material"}` and `{"builtin": "cube", "class": "Mesh"}` both come back as an unknown built-in resource, and leaving out the class gives the same fixed example whatever the name was. The author then has to search the resource table by hand. The refusal should also tell the author what the table offers: the class or classes the name really has or, failing that, the closest built-in reference if one is reasonably near. What is accepted, and the existing wording, must stay.

A built-in reference is found by two values that both have to be exact: the resource name and its class. `FindBuiltinResourceRow` is declared to return the row with exactly this name and class, or nullptr. When there is no row, `ResolveBuiltin` sets a reason that quotes both values back and returns false. That is correct, but it does not say which of the two is wrong.

Three different mistakes therefore produce the same message. The name may be right and the class wrong, the class may be right and the name misspelled, or the class name may not be a class at all, in which case `wanted` stays -1. The builder stops at the first failure, so the author sees exactly one reason per run. It is worth making that one reason sufficient to correct the project.

The refusal for a missing or non-string `"class"` has a related weakness. Its text is a constant whose example is always `Cube.fbx` with `Mesh`. For a project that names some other resource, the example shows the shape of the reference but not the class to write, although the table knows it.

The information is already within reach. `GetBuiltinResourceRows` gives every row in table order, and `FindClassTableEntry` turns a row's class ID back into a registered name. I can build the hint from the same fixed rows that decide whether a reference is valid, so it cannot drift away from what the builder accepts. No other file has to change.

One alternative is to be more lenient: accept a name without a class when only one row has it, or ignore case. I decide against that. The documented form of a built-in reference has both keys, and the lookup is exact by design. A project that builds because of a guess could also change meaning when a row is added to the table. A hint leaves that decision with the author.

The first kind of hint covers a name that the table holds exactly. `ClassesOfBuiltin` collects the class of each row with that name and joins them with "or", because the table is keyed by name and class together and one name may appear under several classes. In the unknown-resource branch, the class the author asked for cannot be among them, since that pair would have been found.

The second kind covers a name that the table does not hold. `NearestBuiltinRow` compares it with the row names using the usual edit distance, counting insertions, removals and replacements after both sides are lower-cased. A pure difference in case therefore has distance 0. A name without a dot is compared with the row name minus its extension, because writing `Cube` for `Cube.fbx` is an easy slip, and the four missing characters would otherwise look like a large error.

There has to be a limit, or every nonsense name would get a suggestion. I allow one edit for each started group of four characters, which is `(name.size() + 3) / 4`. A four-letter name may differ by one edit and an eight-character name by two. An empty name has a limit of 0, so it does not attract arbitrary short names. When nothing is within the limit, the hint is empty and the reason is exactly the present text.

The class the author wrote should still count for something. `BuiltinHint` first searches only the rows of that class, and searches all rows only if that finds nothing. With a class ID of -1 the first search already covers every class. Two equally near rows are settled by table order, because only a strictly smaller distance replaces the current best, so the message is deterministic.

Take `{"builtin": "Cube.fbx", "class": "Material"}`, and suppose the table has `Cube.fbx` only as a `Mesh`. Today the reason is `unknown built-in resource "Cube.fbx" of class "Material"`. With the hint, the same text is followed by `; "Cube.fbx" is of class "Mesh"`. A class that does not exist, such as `Mehs`, gets the same ending, because the name alone settles the answer.

Now take `{"builtin": "cube", "class": "Mesh"}`. Today the reason is `unknown built-in resource "cube" of class "Mesh"`. The name has four characters, so the limit is 1, and it has no dot, so it is compared with `cube` taken from `Cube.fbx`, at distance 0. The reason gains `; did you mean {"builtin": "Cube.fbx", "class": "Mesh"}?`, which can be pasted into the project as it stands.

Both refusals keep their present text as a prefix and the hint only follows it. Anything that looks for the existing wording inside the reason still finds it, but a comparison with the complete string would notice the longer ending wherever a hint applies. It still has to be checked whether any test compares complete strings. The return value stays false in both branches, and the hint never touches `instanceID` or `classID`.

Cost is not a concern. The distance is computed with a single row of counters, and only once a reference has already been refused, so a valid project never pays for it. `FindClassTableEntry` may return null for an unregistered ID. Such a row is left out of the class list, and if it is the nearest row no suggestion is made. The comment beside `wanted` also has to say that -1 now reaches the hint.

Tests should pin down the wrong class for an existing name, an unknown class name, a name that differs only in case, a name without its extension, and a missing `"class"` with an existing name. One more case should use a name far from every row and expect the present text with nothing after it. Each of these should also check that the reference is still refused, since the hint must never turn into acceptance.

@@ -5,14 +5,20 @@
  * works only when one was set. An asset path is checked to stay inside the project and to name a
  * regular file, then refused with its extension in the reason. A built-in is matched by name and
  * class in the built-in resource table and registered as an outside location in the shared
- * ObjectLocations, which supplies the instance ID.
+ * ObjectLocations, which supplies the instance ID. The refusal of a built-in without a usable class
+ * or without a row ends in a hint from the same table: the classes the name does have, or else the
+ * nearest row if one is near enough.
  */
 #include "ProjectReferences.h"
 #include "JsonFile.h"
 #include "ProjectFile.h"
 #include "Core/Object/ClassTable.h"
 #include "Persistence/BuiltinResourceTable.h"
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,35 @@
     "a reference is {\"ref\": PATH}, {\"ref\": PATH, \"component\": CLASS}, {\"asset\": FILE} or "
     "{\"builtin\": NAME, \"class\": CLASS}";
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The caller must pass an object, since GetObject is only valid on one; Resolve checks IsObject
 // first. The reason names only the first unknown key found in member order.
 bool OnlyKeys(const rapidjson::Value& value, std::initializer_list<const char*> keys, std::string& reason)
@@ -37,6 +72,64 @@
         }
     }
     return true;
+}
+
+// The classes of the built-in rows with exactly this name, quoted and joined with "or"; empty when
+// the table does not hold the name.
+std::string ClassesOfBuiltin(const std::string& name)
+{
+    std::string classes;
+    for (const BuiltinResourceRow& row : GetBuiltinResourceRows())
+    {
+        const ClassTableEntry* entry = row.name == name ? FindClassTableEntry(row.classID) : nullptr;
+        if (entry)
+            classes += (classes.empty() ? "\"" : " or \"") + std::string(entry->name) + "\"";
+    }
+    return classes;
+}
+
+// The row whose name is nearest to a misspelled one, ignoring case, or nullptr when none is near
+// enough. Only rows of classID count, or every row when it is -1; the first of equally near rows wins.
+const BuiltinResourceRow* NearestBuiltinRow(const std::string& name, int32_t classID)
+{
+    const std::string wanted = LowerCase(name);
+    const bool hasExtension = name.find('.') != std::string::npos;
+    const BuiltinResourceRow* nearest = nullptr;
+    // One edit is allowed for each started group of four characters.
+    size_t best = (name.size() + 3) / 4 + 1;
+    for (const BuiltinResourceRow& row : GetBuiltinResourceRows())
+    {
+        if (classID >= 0 && row.classID != classID)
+            continue;
+        std::string candidate = LowerCase(row.name);
+        // "Cube" is meant to come near "Cube.fbx", so a missing extension does not count as edits.
+        if (!hasExtension)
+            candidate = candidate.substr(0, candidate.rfind('.'));
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// The tail of the reason for a refused built-in reference, saying what the table offers instead;
+// empty when nothing is near. classID is -1 when the reference names no known class.
+std::string BuiltinHint(const std::string& name, int32_t classID)
+{
+    const std::string classes = ClassesOfBuiltin(name);
+    if (!classes.empty())
+        return "; \"" + name + "\" is of class " + classes;
+    const BuiltinResourceRow* nearest = NearestBuiltinRow(name, classID);
+    if (!nearest)
+        nearest = NearestBuiltinRow(name, -1);
+    const ClassTableEntry* entry = nearest ? FindClassTableEntry(nearest->classID) : nullptr;
+    if (!entry)
+        return "";
+    return std::string("; did you mean {\"builtin\": \"") + nearest->name + "\", \"class\": \"" +
+           std::string(entry->name) + "\"}?";
 }
 } // namespace
 
@@ -139,11 +232,12 @@
     }
     if (className == value.MemberEnd() || !className->value.IsString())
     {
-        reason = "a built-in reference names the resource's \"class\" too, e.g. {\"builtin\": \"Cube.fbx\", \"class\": \"Mesh\"}";
+        reason = "a built-in reference names the resource's \"class\" too, e.g. {\"builtin\": \"Cube.fbx\", \"class\": \"Mesh\"}" +
+                 BuiltinHint(name.GetString(), -1);
         return false;
     }
     // Linear search of the class table by name that stops at the first match; wanted stays -1 for
-    // an unknown class name, which then skips the row lookup.
+    // an unknown class name, which then skips the row lookup and lets the hint consider every class.
     int32_t wanted = -1;
     for (int i = 0; i < kClassTableCount && wanted < 0; ++i)
         if (kClassTable[i].name == className->value.GetString())
@@ -152,7 +246,7 @@
     if (!row)
     {
         reason = std::string("unknown built-in resource \"") + name.GetString() + "\" of class \"" +
-                 className->value.GetString() + "\"";
+                 className->value.GetString() + "\"" + BuiltinHint(name.GetString(), wanted);
         return false;
     }
     classID = row->classID;
